In the language table, a message without text in the edited language is hard to pick out. Its right editor shows only a placeholder, and even that is gone when the text consists of spaces or line breaks. A translator looking for the remaining work has to read the table row by row.

Give the right editor of such a message a clearly different background, readable in light and dark colour schemes, and a tool tip saying that the text is missing. The mark should follow typing at once. Stored text, row selection and the placeholder stay as they are.

The right editor of a row gets its content in `set_message`, which calls `edRight->setPlainText` with the text of the language element, or with an empty string when there is no element. After that it sets the placeholder "WRONG PLACE HERE". The placeholder is therefore the one sign of a missing translation that this code gives, and it is text in a text field, among many other text fields. Nothing about the editor as a whole says that work is left.

The placeholder also has a gap. `QPlainTextEdit` paints it only while the document is empty, so an element that holds a single space or a line break gives a field that looks blank and carries no hint at all. For the English side, `set_lang_root` already treats such text as missing, because it trims before it asks `isEmpty()` and skips the message. The edited language deserves the same rule, so I want one small helper, `is_blank`, that both places use. The condition for skipping a row then keeps its exact meaning.

For the sign itself I choose the background of the right editor. It is visible while scanning down the table and needs no extra widget in the row. Changing the placeholder wording would not help with text made of white space, and it would alter a string that something else may rely on. A separate label per row would take width from the two editors. Colour alone is a weak signal for some users, so the editor also gets a tool tip, "No text for this language yet". That wording also fits when the edited language is English itself and somebody empties the field.

A fixed pale colour would be wrong in a dark scheme, where the editor's text is light and would vanish on it. I therefore mix an orange into the palette's own `Base` colour, a quarter orange and three quarters base. With a white base of 255, 255, 255 and the orange 255, 150, 0, integer arithmetic gives 255, 228, 191, a light tint under dark text. With a dark base of 30, 30, 30 it gives 86, 60, 22, which is still dark under light text. The text colour needs no change in either case.

Removing the mark needs some care. If I read the base colour back from an editor that is already marked, each further keystroke on blank text mixes in more orange. `mark_missing_text` therefore starts from a default-constructed `QPalette` on every call, so the base it mixes from is always the application's. When the text is not blank, that untouched palette goes to the editor, which then falls back to the inherited colours, and the tool tip becomes empty. This assumes that `XPlainTextEdit` sets no palette of its own in its constructor, which still has to be checked.

The mark has to follow the text while the user types, so filling it in once in `set_message` is not enough. The constructor of `PanelMessage` is the right place to connect `textChanged` of `edRight`: it runs once per row, whereas `set_message` is public and could run again on the same row, which would stack up connections. With `this` as the context object, the connection ends together with the row. The left editor stays out of it, since it shows the English source and is not where translations are entered.

I still call `mark_missing_text` directly after `setPlainText` in `set_message`. A new editor starts empty, and an untranslated message puts an empty string into it, so the content does not really change. I do not want the first mark to depend on whether Qt emits `textChanged` in that situation. When the signal does arrive as well, the second call computes the same palette and the same tool tip, so it is harmless.

Take a message whose English text is "apple" and whose element for the edited language is empty. Today the right editor has the normal background and shows the placeholder; afterwards it keeps the placeholder and gains the tint and the tool tip. Once the user types "yabloko", the first letter makes the text non-blank and both marks go. If the stored text is a single space, today's field is simply blank, while afterwards it is tinted like the empty one.

Nothing here touches the message node: the helper only reads `toPlainText()` and sets two widget properties. Callers that put text into `right()` and read it back get the same string as before, because neither the palette nor the tool tip is part of the document. The row heights and focus handling are not involved either.

A test should fill a table with one translated message, one empty one and one with only white space, then compare the `Base` colour and tool tip of each right editor. It should also set a text on a marked row and clear it again, expecting the mark to go and come back with the same colour as before. That last comparison pins down that the tint does not build up. If the application styles its editors through a style sheet, the palette colour may be overridden, so that is probably worth a look on the running window.

@@ -4,6 +4,8 @@
  * PanelMessage::set_message leaves a pointer to the right editor in each node. Typed text is not
  * written back here: WinLang::update_nodes fetches it through that pointer, so it has to run
  * before the rows are rebuilt or the edits are lost.
+ * A right editor without text is tinted and carries a tool tip, so that missing translations stand
+ * out in the table; the mark follows the typing.
  */
 #include "gui/lang/PanelLang.h"
 
@@ -12,12 +14,51 @@
 #include <orv/XPlainTextEdit.h>
 #include <orv/XVScrollPanel.h>
 
+#include <QColor>
+#include <QPalette>
+
 namespace orvFinder {
 
 namespace {
 
 const QString keyLanguage = QStringLiteral("en");
 const QString messageType = QStringLiteral("Message");
+
+// The tint of an editor without text, and its share of the background in percent.
+const QColor missingColor(255, 150, 0);
+const int missingPercent = 25;
+
+// Text that counts as missing: none at all, or white space only.
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Mixed with the base colour instead of replacing it, so the text stays readable in light and dark
+// colour schemes.
+QColor missing_base(const QColor &base)
+{
+    const auto mix = [](int own, int tint) {
+        return (own * (100 - missingPercent) + tint * missingPercent) / 100;
+    };
+    return QColor(mix(base.red(), missingColor.red()), mix(base.green(), missingColor.green()),
+                  mix(base.blue(), missingColor.blue()));
+}
+
+// Marks the editor while its text is missing and takes the mark away otherwise.
+void mark_missing_text(orv::XPlainTextEdit *editor)
+{
+    // A fresh palette each time: the tint never builds up on an editor already marked, and an
+    // untouched one gives the editor its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (is_blank(editor->toPlainText())) {
+        palette.setColor(QPalette::Base, missing_base(palette.color(QPalette::Base)));
+        hint = QStringLiteral("No text for this language yet");
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(hint);
+}
 
 orv::XPlainTextEdit *message_editor()
 {
@@ -46,6 +87,10 @@
     setMargins(0, 0, 0, 0);
     add(edLeft, true);
     add(edRight, true);
+    // Connected here and not in set_message, which may run more than once for a row.
+    connect(edRight, &orv::XPlainTextEdit::textChanged, this, [this] {
+        mark_missing_text(edRight);
+    });
     // Both editors report to the same handler, so focus in either one resizes the whole row.
     for (orv::XPlainTextEdit *editor : {edLeft, edRight}) {
         editor->listenerFocus += [this](bool in) {
@@ -83,6 +128,8 @@
     if (!text)
         text = message->createNode(code, QString(), nullptr);
     edRight->setPlainText(text ? text->getText() : QString());
+    // An empty text in a new editor changes nothing, so the first mark does not wait for a signal.
+    mark_missing_text(edRight);
     // A hint only: an untranslated message stays empty in the table.
     edRight->setPlaceholderText(QStringLiteral("WRONG PLACE HERE"));
     // Ties the node to its editor. The pointer is valid only as long as this row exists.
@@ -115,7 +162,7 @@
         // A message without English text gets no row. Its pointer stays null from the loop above,
         // which is how WinLang::update_nodes knows to pass it over.
         orv::XNode *en = message_element(message, keyLanguage);
-        if (!en || en->getText().trimmed().isEmpty())
+        if (!en || is_blank(en->getText()))
             continue;
         auto *row = inner->add(new PanelMessage);
         row->set_message(message, code);
